The monkey's invariant checks spell out several things by hand more than once. The advert screen is looked up by name in two places, and its state goes under two variable names within `Check`. Two failure messages each walk the input holds to list them. The board is copied and counted tile by tile, although the test world already offers both answers. Copies like these can drift apart, and then a check no longer means what its neighbour means. Please state each of these facts once, and keep every check, its order and its message text unchanged.

The code I am looking at is the harness that drives the game with random input and checks what must hold after a frame. Its value depends on each check meaning exactly one thing. Today three kinds of question are answered by local code that repeats something else: whether the advert is on screen, which holds are held, and what the board contains.

The advert is the clearest case. `Check` calls `FindByName("HouseAdUI")`, tests the result for null and for `activeInHierarchy()`, and stores the answer in `watching`. A few lines later it copies that into `advertUp`, so one fact has two names in one function. The first name is also awkward because `gm.replay.watching`, just below, means something unrelated: a replay being watched. `Act` then repeats the lookup and both tests to decide whether `CloseAdvert` is the only button a player can reach. If the screen's name changed and only one place followed, either the player or the checks would stop recognising the advert, and nothing would fail to compile.

I want one small predicate, `AdvertShown`, in the unnamed namespace, taking the scene. `Check` asks it once and keeps the answer in `advertUp`, which I declare early enough for the `closedFrames_` line to use it as well. `Act` asks it directly. `FindByName` is a const member of `Scene`, so the predicate can take a const reference. I do not pass the answer from `Check` to `Act`: `Act` chooses input before the frame runs and `Check` looks after it, so each needs its own answer at its own moment.

The holds come next. The gate message and the message about a finished game both loop over `gm.holds.entries()` and append a space and `ToString(e.hold)`. The only difference is that the second skips entries whose owner is not `HoldOwner::GAME`. A helper `HoldList` with an optional owner covers both: without an owner it lists every entry, and with one it lists that owner's entries. I keep it in this file instead of making it a member of `InputHolds`, because it only formats text for failures of the harness and the game has no use for it.

The unfiltered form matters for the gate message. Suppose `inputAllowed` is false and the only entry is `Hold::LAUNCHER`, which does not close the gate. `ClosesGate()` is false, so the condition compares false with true and the check fails. The present loop reports "the input gate is closed with holds:" followed by a space and the launcher hold's name, and `HoldList(gm.holds)` gives the same text. If the helper dropped holds that do not close the gate, the message would lose the very entry that explains the situation.

For the second message, take `playStatus` false with a `GROWTH` hold and an `AWARD` hold remaining. A growth belongs to the game and the award belongs to the screens, so the present loop names only the growth. `HoldList(gm.holds, HoldOwner::GAME)` applies the same `OwnerOf` comparison in the same entry order, so it names only the growth too. With no entries the list is empty and the gate message ends at its colon, as it does now.

With the list available as a string, both messages become plain concatenations, and these two branches no longer need to write through `why`. The gate message starts from a `std::string`, because its first two pieces are otherwise both C strings and could not be added. I leave the declaration of `why` where it is, since another message probably still writes through it; that has to be checked before anyone removes the stream.

The board needs no new helper. `GameWorld` already has `Occupancy()`, which builds a `board::Occupancy` from the occupied tiles and their `bubbleColor`, and `BubblesOnBoard()`, which counts tiles with a bubble. Both read the same manager that `Check` reaches through `w.gm`. The loop before `CollectDetached` and the counting loop for the main screen are the same walks written again, so I call the two members instead. With three bubbles left on the board on the main screen, the count is 3 either way and the message still reads "the main screen shows 3 bubbles on the board". `CollectDetached` returns its tiles by value, so passing it a temporary occupancy is safe.

The order of the checks must not move, because `Check` returns the first one that fails and `RunMonkey` reports that one. I therefore replace expressions in place and leave the conditions around them alone. The random draws in `Act` must not move either, since a seed has to keep producing the same script. The advert test draws nothing, so swapping it for the predicate leaves the sequence as it is.

No new test seems necessary, because nothing observable should differ. The existing monkey runs exercise the helper paths that matter while the checks pass. The message texts are reached only on a failure, so I compare those by reading them piece by piece. If someone wants to pin one down later, the launcher-only case above is the useful one, since it separates listing all holds from listing only those that close the gate.

@@ -29,6 +29,20 @@
 std::string TileName(const Tile& t) { return "(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")"; }
 
 std::string PoolName(int item) { return item >= 0 ? "Bubble" + std::to_string(item) : std::string("Bullet"); }
+
+// True while the advert covers the screen.
+bool AdvertShown(const Scene& s) {
+  const SceneObject* advert = s.FindByName("HouseAdUI");
+  return advert && advert->activeInHierarchy();
+}
+
+// The holds still held, each after a space, as a failure lists them: one owner's, or all.
+std::string HoldList(const InputHolds& holds, std::optional<HoldOwner> owner = std::nullopt) {
+  std::string list;
+  for (const InputHolds::Entry& e : holds.entries())
+    if (!owner || OwnerOf(e.hold) == *owner) list += std::string(" ") + ToString(e.hold);
+  return list;
+}
 
 // The longest the input gate may stay closed while no dialog is up: the longest animation
 // (the nuclear blast) takes about seven seconds.
@@ -100,11 +114,7 @@
   const bool resolved = gm.isShootable && !wasShootable_;
   wasShootable_ = gm.isShootable;
   if (resolved && gm.playStatus && !gm.isAddBubbles && gm.hits > 0) {
-    board::Occupancy occ(gm.boardSize);
-    for (const auto& row : gm.board)
-      for (const Tile& t : row)
-        if (t.bubble) occ.at(board::TileIndex{t.x, t.y}) = t.bubble->bubbleColor;
-    const auto detached = board::CollectDetached(occ);
+    const auto detached = board::CollectDetached(w.Occupancy());
     if (!detached.empty())
       return std::to_string(detached.size()) + " bubbles hang on nothing after the shot resolved, e.g. (" +
              std::to_string(detached[0].x) + "," + std::to_string(detached[0].y) + ")";
@@ -112,26 +122,18 @@
 
   // The main screen shows no bubbles once the way home is done: only the loaded one.
   if (gm.nowGameStatus == gameStatus::MAIN && gm.isMain && !gm.playStatus && homeDone) {
-    int onBoard = 0;
-    for (const auto& row : gm.board)
-      for (const Tile& t : row) onBoard += t.bubble != nullptr;
+    const int onBoard = w.BubblesOnBoard();
     if (onBoard != 0) return "the main screen shows " + std::to_string(onBoard) + " bubbles on the board";
     if (active.size() != 1) return "the main screen shows " + std::to_string(active.size()) + " bubbles";
   }
 
   // The input gate is open exactly when no hold on it remains, and no hold of a game outlives
   // the game.
-  if (gm.inputAllowed != !gm.holds.ClosesGate()) {
-    why << "the input gate is " << (gm.inputAllowed ? "open" : "closed") << " with holds:";
-    for (const InputHolds::Entry& e : gm.holds.entries()) why << " " << ToString(e.hold);
-    return why.str();
-  }
-  if (!gm.playStatus && gm.holds.HoldsOwner(HoldOwner::GAME)) {
-    why << "no game is in progress but holds of a game remain:";
-    for (const InputHolds::Entry& e : gm.holds.entries())
-      if (OwnerOf(e.hold) == HoldOwner::GAME) why << " " << ToString(e.hold);
-    return why.str();
-  }
+  if (gm.inputAllowed != !gm.holds.ClosesGate())
+    return std::string("the input gate is ") + (gm.inputAllowed ? "open" : "closed") + " with holds:" +
+           HoldList(gm.holds);
+  if (!gm.playStatus && gm.holds.HoldsOwner(HoldOwner::GAME))
+    return "no game is in progress but holds of a game remain:" + HoldList(gm.holds, HoldOwner::GAME);
   // The launcher lives: in play with no hold, it can fire again within a few seconds.
   const bool inPlay = gm.playStatus && gm.nowGameStatus == gameStatus::PLAY && !gm.goingHome && !gm.gameOverStatus;
   const bool gunReady = gm.isGun && gm.bulletChance;
@@ -151,14 +153,12 @@
   // whatever closed the gate before it, a weapon say), and the badge screen leaves the game
   // running under it, so a growth or an advert's reward closes the gate there for as long as
   // it takes.
-  const SceneObject* advertScreen = s.FindByName("HouseAdUI");
-  const bool watching = advertScreen && advertScreen->activeInHierarchy();
+  const bool advertUp = AdvertShown(s);
   // (The advert holds the gate for as long as it is watched.)
-  closedFrames_ = gm.inputAllowed || watching ? 0 : closedFrames_ + 1;
+  closedFrames_ = gm.inputAllowed || advertUp ? 0 : closedFrames_ + 1;
   if (gm.nowGameStatus != screen_) closedOnScreen_ = 0;
   screen_ = gm.nowGameStatus;
   closedOnScreen_ = gm.inputAllowed ? 0 : closedOnScreen_ + 1;
-  const bool advertUp = watching;
   // A watched replay stands still where the recorded game stood under its settings or its
   // advert, with neither shown.
   const bool watchedStandstill =
@@ -234,7 +234,7 @@
     }
   } else if (kind < 0.80f) {
     // An advert covers the screen: its close button is the only one a player can reach.
-    if (const SceneObject* advert = w_.scene.FindByName("HouseAdUI"); advert && advert->activeInHierarchy()) {
+    if (AdvertShown(w_.scene)) {
       Press("CloseAdvert");
       return;
     }
